When one question file has a question that the other lacks, the checker compares the remaining questions by number. From that place on, it says that nearly every Russian question shows a different picture, which buries the one spot to fix and any real mismatch after it. If the two files hold different numbers of questions, a missing or extra question should give one picture warning where it occurs, and later questions should be compared with their true counterparts. Warnings should give the Russian file's question number. Files with equal counts, and pairs too large to match up cheaply, should still be compared by number.

CompareLanguages first files a CountsDiffer warning when the two files hold different numbers of questions. It then walks the first `both` questions and compares question k of the Russian file with question k of the English file. The comparison is purely by index, so it assumes that the files stay in step, right after CountsDiffer may have established that they do not.

Take an English file with the pictures owl, cat, fox, hen and a Russian file with owl, fox, hen. The only fault is that the cat question is missing from the Russian file. The present loop compares three pairs: owl with owl, fox with cat, and hen with fox. It therefore files PicturesDiffer for question 2 and again for question 3, and the second warning is noise. In a quiz of a hundred questions with distinct pictures, one question missing near the top produces a warning for every question after it.

The noise also hides real faults. The comment on kMaxFindingsOfAKind says that one kind of finding is listed 20 times per file and that the rest are only counted. A shifted file uses up those 20 places with false differences, so a wrong picture further down may never be listed. Even when it is listed, it is set against the wrong English question.

What I want is a pairing that keeps the order of both files and leaves out the surplus questions of the longer one. If the longer file has d more questions than the shorter, every question of the shorter file gets a partner and exactly d questions of the longer file get none. Among all such pairings I take one with the fewest differing pictures. That is a small dynamic programme over the question of the shorter list and the number of questions already skipped in the longer one.

A greedy search would be shorter: at a mismatch, look ahead for the next equal picture and jump there. It goes wrong when a picture is used twice or when a question simply has the wrong picture, because it can jump far ahead on a chance match and spoil everything after it. Counting the differences over the whole rest of the lists avoids that, and the code stays short.

The table is filled from the last question back. The `fewest` row holds, for each number of skipped questions, the fewest differences from question k onwards, and a skip is recorded only when it is strictly better than pairing on the spot. The strict comparison matters. Where skipping gains nothing, the questions stay paired by number, so two files with no picture in common give the same warnings as today.

The strict rule has two useful consequences. A skip never happens where the pair at hand already shows the same picture, because pairing those two is at least as good. After a run of skips the next pair always matches, because otherwise it would have been no worse to pair first and skip later. So the walk can report a mismatch once, follow any skips recorded there and go on to the next question, without checking the new pair again.

That also settles what to report at a missing question. I do not want to drop the warning there, since CountsDiffer stands at line 1 and gives only the two totals. There seems to be no separate message for a missing question, and CheckerTexts.h does not change here, so PicturesDiffer keeps that role. In the example, question 2 is still reported as fox against cat, exactly as now, and question 3 falls silent because hen is paired with hen. If the surplus question is at the very end, no pair differs and CountsDiffer alone tells of it, which is also the present result.

A second example shows the gain for a real fault. Let the English pictures be owl, cat, fox, hen, bee and the Russian ones owl, fox, hen, ant. Today questions 2, 3 and 4 are all reported, the last as ant against hen. With the pairing, question 2 is reported as fox against cat, question 3 is silent, and question 4 is reported as ant against bee, which is the English question it really belongs to.

The message carries a single question number, and after a skip the two files no longer agree on it. The warning is filed against the Russian path at the Russian question's line, so the number has to be the Russian one as well. Up to and including the first warning both numbers are equal, so that warning reads the same as it does now.

Files with equal counts deserve a deliberate decision. Two swapped pictures, owl and cat against cat and owl, give two warnings today, and both are useful. With no surplus there is nothing to skip, so `width_` is 1, the table stays empty and the comparison remains question by question. A file that lacks one question and has a different extra one elsewhere is still compared by number, and I accept that, because equal totals give no sign of which questions are surplus.

Cost needs a bound, because question files may be hostile, as the comment in Add already warns. The table has one cell for each question of the shorter file and each possible number of skips. I cap it at 1,000,000 cells, which lets a file of 1,000 questions be paired with one of up to 1,999. Beyond that the comparison goes by number as before. The check divides the cap by the size of the shorter list instead of multiplying, so it cannot overflow, and an empty list is ruled out before the division. The skips are kept as single bits, so the full table takes about 125 kilobytes, and one row of counts is reused for all questions.

The rule for equal pictures is now needed in two places, by the table and by the walk, so it moves from the loop into Reading::Question. It is otherwise unchanged: when both pictures were found, the files decide, and otherwise the names do. The command-line checker and the editor both get their report from CheckQuiz, whose signature is untouched, and the findings concerned are warnings, so the number of errors is not affected.

Tests should pin down the first example with its single PicturesDiffer at Russian question 2, and its mirror image, where the Russian file has the extra question and the warning stands at that question's line. They should also cover the second example with ant against bee, a surplus question at the end that yields only CountsDiffer, and the swapped pair with equal counts that still yields two warnings. A case with one picture used for several questions would guard the choice of the fewest differences.

@@ -4,7 +4,8 @@
  * Russian question files through QuestionFile: the reader's OnLine callback drives CheckLine for
  * each line, and ReadQuestionBlock drives CheckQuestion for each question, with the per-file
  * results kept in a Reading. Afterwards each file is judged as a whole, the two languages are
- * compared, every picture used is decoded, and unused .jpg files are noted. pictureUses_ is filled
+ * compared (questions are paired by their pictures when the counts differ), every picture used is
+ * decoded, and unused .jpg files are noted. pictureUses_ is filled
  * by CheckQuestion and read by CheckAllPictures and ReportUnused, so the picture checks must come
  * after both files are read.
  */
@@ -39,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace pelnora::checker {
 
@@ -48,6 +50,10 @@
 
 // One kind of finding is listed this often per file; the rest are counted.
 constexpr int kMaxFindingsOfAKind = 20;
+
+// Question files of different lengths are paired by picture while the table for it has at most this
+// many cells (1000 questions against 1999); larger ones are compared by question number.
+constexpr std::size_t kMaxPairingCells = 1'000'000;
 
 // What is kept of a question file read line by line: its questions' lines
 // and pictures, never its text.
@@ -58,6 +64,13 @@
         int line = 0;                        // of the picture name
         std::string pictureName;
         std::optional<std::string> picture;  // the file found for it, as ris/<name>
+
+        // When both pictures were found, two differently written names that lead to the same file
+        // count as the same.
+        bool SamePictureAs(const Question& other) const
+        {
+            return picture && other.picture ? *picture == *other.picture : pictureName == other.pictureName;
+        }
     };
 
     std::string path;  // as shown: ris/ven.ani
@@ -171,6 +184,74 @@
         if (character[0].unicode() < 0x80 || found.find(quoted) != std::string::npos || HasGlyph(character))
             continue;
         found += (found.empty() ? "" : ", ") + quoted;
+    }
+    return found;
+}
+
+// Pairs every question of the shorter list, in order, with one of the longer list, so that as few
+// pairs as possible show different pictures; the questions left over in the longer list are skipped.
+class QuestionPairing {
+public:
+    QuestionPairing(const std::vector<Reading::Question>& shorter, const std::vector<Reading::Question>& longer)
+        : width_(longer.size() - shorter.size() + 1)
+    {
+        // With no skips recorded, questions are paired by number.
+        if (width_ == 1 || shorter.empty() || width_ > kMaxPairingCells / shorter.size())
+            return;
+        skips_.resize(shorter.size() * width_);
+        // For each number of questions already skipped: the fewest differing pairs from question k
+        // to the end. One row serves all questions, filled from the last question back.
+        std::vector<std::size_t> fewest(width_);
+        for (std::size_t k = shorter.size(); k-- > 0;) {
+            for (std::size_t skipped = width_; skipped-- > 0;) {
+                if (!shorter[k].SamePictureAs(longer[k + skipped]))
+                    ++fewest[skipped];
+                // Only a real gain is worth a skip. So a skip starts only at a pair that differs,
+                // and the pair after the skips is always the same picture.
+                if (skipped + 1 < width_ && fewest[skipped + 1] < fewest[skipped]) {
+                    fewest[skipped] = fewest[skipped + 1];
+                    skips_[k * width_ + skipped] = true;
+                }
+            }
+        }
+    }
+
+    // Whether one more question of the longer list is passed over before question k of the shorter
+    // one gets its partner, when `skipped` have been passed over so far.
+    bool SkipsAt(std::size_t k, std::size_t skipped) const
+    {
+        return !skips_.empty() && skips_[k * width_ + skipped];
+    }
+
+private:
+    std::size_t width_;  // the possible numbers of skipped questions, 0 included
+    std::vector<bool> skips_;
+};
+
+// A place where the two files show different pictures, as indexes into their questions.
+struct PictureDifference {
+    std::size_t english = 0;
+    std::size_t russian = 0;
+};
+
+// A question that only one file has gives one difference, at its place, and none at the end of the
+// longer file.
+std::vector<PictureDifference> PictureDifferences(const std::vector<Reading::Question>& english,
+                                                  const std::vector<Reading::Question>& russian)
+{
+    const bool englishShorter = english.size() < russian.size();
+    const auto& shorter = englishShorter ? english : russian;
+    const auto& longer = englishShorter ? russian : english;
+    const QuestionPairing pairing(shorter, longer);
+    std::vector<PictureDifference> found;
+    std::size_t skipped = 0;
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+        const std::size_t partner = k + skipped;
+        if (shorter[k].SamePictureAs(longer[partner]))
+            continue;
+        found.push_back(englishShorter ? PictureDifference{k, partner} : PictureDifference{partner, k});
+        while (pairing.SkipsAt(k, skipped))
+            ++skipped;
     }
     return found;
 }
@@ -559,18 +640,12 @@
         if (english.questions.size() != russian.questions.size())
             Add(russian.path, 1, Severity::Warning, Say::CountsDiffer,
                 {std::to_string(english.questions.size()), std::to_string(russian.questions.size())});
-        // Only the questions both files have are compared, in order.
-        const std::size_t both = std::min(english.questions.size(), russian.questions.size());
-        for (std::size_t k = 0; k < both; ++k) {
-            const auto& ours = russian.questions[k];
-            const auto& theirs = english.questions[k];
-            // When both pictures were found, two differently written names that lead to the same
-            // file count as the same.
-            const bool same = ours.picture && theirs.picture ? *ours.picture == *theirs.picture
-                                                             : ours.pictureName == theirs.pictureName;
-            if (!same)
-                Add(russian.path, ours.line, Severity::Warning, Say::PicturesDiffer,
-                    {std::to_string(k + 1), Shown(ours.pictureName), Shown(theirs.pictureName)});
+        // The question number given is the Russian file's, like the line.
+        for (const PictureDifference& difference : PictureDifferences(english.questions, russian.questions)) {
+            const auto& ours = russian.questions[difference.russian];
+            const auto& theirs = english.questions[difference.english];
+            Add(russian.path, ours.line, Severity::Warning, Say::PicturesDiffer,
+                {std::to_string(difference.russian + 1), Shown(ours.pictureName), Shown(theirs.pictureName)});
         }
     }
 
